The frustum code goes wrong quietly. Fast extraction with a projection that gluPerspective did not make gives wrong planes, a degenerate matrix leaves NaN in the planes, a plane index outside 0..5 gets an ordinary-looking answer, and a depth read that delivers nothing makes IsOccluded compare with the far end. The symptom then shows up elsewhere, as missing scenery or a lens flare shining through a dune. I want a short message on stderr in these four situations, specific enough to find the cause and limited so a per-frame problem cannot flood the output. Answers must stay as they are.

The four situations have one thing in common: the functions return plain numbers and bools, so a wrong input produces an answer that looks like any other. None of the places involved writes anything when that happens. The person who eventually notices is looking at a missing piece of ground or a flare in the wrong place, with no hint that the view volume or the depth read is to blame.

The first situation is the fast extraction. MultiplyClipPerspective takes every projection element other than 0, 5, 10, 11 and 14 as zero, and ExtractFrustumFaster calls it without looking at the elements it drops. The frame driver uses this extraction, so a projection with a shift or an orthographic one would be misread in every frame. The planes would still be finite and normalised, which is why nothing looks suspicious afterwards.

A concrete input is an identity projection with an identity modelview. The full product gives C3 = (0, 0, 0, 1), so the right plane is (-1, 0, 0, 1) and the point (0.5, 0, 0) lies 0.5 inside it. The fast product treats element 15 as zero, so C3 is all zeros and the right plane becomes (-1, 0, 0, 0), which puts the same point 0.5 outside. With the check in place the planes are the same wrong ones, but stderr says that ExtractFrustumFaster ignores projection element 15 = 1 and that this projection needs ExtractFrustum.

I considered switching to the full product whenever an ignored element is not zero. That would change results, and the fast function is documented as wrong for other projections, so its callers have already accepted that contract. What they lack is a way to learn that they have broken it. The check costs eleven comparisons with zero per extraction, which is small next to the two glGetFloatv calls beside it. Negative zero compares equal to zero, so it raises no false alarm, while a NaN element does get reported.

The second situation is in PlanesFromClip, where each plane is divided by the length of its normal, and the comment there admits that a degenerate matrix gives NaN. If all sixteen clip values are zero, each length is 0 and each coefficient becomes 0/0. SphereInsideSinglePlaneFrustum then returns false, because NaN > -radius is false. BG draws a piece when SphereInFrustum is not 0.0, and NaN is not 0.0 either, so there the effect is probably that culling silently stops.

I keep the division unguarded, because a guard would replace NaN with some other answer. After the division I test whether the length is finite and above zero, and whether the offset p[3] is finite. The length alone is not enough: a NaN in the camera translation can leave a perfectly good normal with a NaN offset. Testing the coefficients alone would also miss something, because finite values divided by an infinite length become zeros, which look finite.

A zero matrix spoils all six planes at once, and six messages for one cause would be noise. I therefore count the unusable planes and remember the first, then write a single line after the loop. For the all-zero input it says that 6 of 6 planes are unusable and that the first is right, with normal length 0 and a NaN offset. The names of the planes already exist as comments beside the rows of kRows, so I move them into the table as strings, and the message uses the same order as the sign table.

The third situation is the plane index. Both SphereInsideSinglePlaneFrustum and PointAtEdgeOfFrustum check for an index outside 0..5, one answering false and the other a zero vector. These answers are documented and tested, so they stay. The trouble is that false also means that the sphere does not reach inside, and (0, 0, 0) is a valid point. With index 6, the first function still returns false, but it also reports its own name, the index 6 and the range 0..5. An assert would be wrong here, since a call with a bad index is defined behaviour.

The fourth situation is in IsOccluded. It sets depth to 1.0 and passes its address to glReadPixels. If GL refuses the read, for instance because the framebuffer has no depth buffer, depth keeps the value 1.0, and a point at wz = 0.9 is declared visible. LensFlare draws when IsOccluded says no, so the flare would then show through whatever covers the sun. A successful read of the cleared depth buffer also commonly gives 1.0, so the two cases cannot be told apart today.

The obvious detector is glGetError, but I do not want it. It would remove a pending error that some other code may be waiting to check, and it could also blame this read for an earlier mistake. Instead I start depth at -1.0. GL clamps the depths it returns to 0..1, so a value that is still negative means nothing was written. In that case I report the pixel and set depth back to 1.0 before the comparison. The point at wz = 0.9 is therefore still not occluded, and a point with wz above 1.0 is still occluded, exactly as before.

The failed gluProject call and the points outside the viewport are a different matter. The sun leaves the screen in normal play, and no pixel is read for it then. Reporting that would bury the useful messages, so those early returns stay silent.

Volume matters because extraction runs every frame. I limit each reporting place to five messages per process, and the fifth one says that it will not be repeated. Writing only when a condition starts would save a few lines of output, but two FRUSTUM objects taking turns between a good and a bad matrix would defeat it. Each counter is a static local beside its check, so noisy bad indices in one function cannot silence the other. The counters are plain ints, which suits code tied to the GL thread, although the two index checks could in principle be called from elsewhere.

For the output I use stderr through the standard library, with a small Report helper that adds the FRUSTUM prefix, the newline and the final remark. Whether the program has a log of its own that these messages should go to still has to be checked; if it does, Report is the one function to redirect. The header needs no change, because the helpers live in the unnamed namespace and no signature moves.

Tests should first pin that answers do not change: a bad index still gives false or the zero vector, and a fast extraction from an identity projection still gives the right plane (-1, 0, 0, 0). Capturing stderr can then confirm that a gluPerspective projection with an ordinary camera writes nothing, and that the identity projection names element 15. A test of the limit has to remember that the counters last for the whole process, so it should expect at most five messages from a place, not exactly five after earlier cases have run.

@@ -20,12 +20,19 @@
 // with gluProject and compares its depth with the depth buffer at that pixel.
 // The lens flare uses it to hide itself when the sun is behind a dune or a
 // camel, so it only means something after the frame's occluders are drawn.
+//
+// The answers are plain numbers and bools, so bad input would pass unnoticed. A
+// projection the fast extraction cannot handle, unusable planes, a plane index
+// out of range and a depth read that delivers nothing are written to stderr, a
+// few times each. The answers themselves are the same with or without a message.
 #include "scene/Frustum.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +47,45 @@
     }
 }
 
+// Extraction runs every frame, so each place that reports stops after this many.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr. *reports is the caller's own count of the lines it
+// has written so far; once it reaches kMaxReports nothing more is written.
+void Report(int* reports, const char* format, ...) {
+    if (*reports >= kMaxReports) return;
+    ++*reports;
+    std::fputs("FRUSTUM: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(*reports == kMaxReports ? " (not reported again)\n" : "\n", stderr);
+}
+
+// Reports the first projection element that MultiplyClipPerspective would take
+// as zero although it is not; the planes come out wrong in that case.
+void ReportIgnoredElement(const float P[16]) {
+    static int reports = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 0 || i == 5 || i == 10 || i == 11 || i == 14) continue;
+        if (P[i] == 0.0f) continue;
+        Report(&reports,
+               "ExtractFrustumFaster ignores projection element %d = %g; "
+               "this projection needs ExtractFrustum",
+               i, P[i]);
+        return;
+    }
+}
+
+// Whether plane is one of the six; reports it under the caller's name if not.
+bool IsPlaneIndex(int plane, const char* caller, int* reports) {
+    if (plane >= 0 && plane < FRUSTUM::kPlaneCount) return true;
+    Report(reports, "%s: plane index %d is outside 0..%d", caller, plane,
+           FRUSTUM::kPlaneCount - 1);
+    return false;
+}
+
 // The same product with every projection element other than 0, 5, 10, 11 and
 // 14 taken as zero, as gluPerspective leaves them.
 void MultiplyClipPerspective(const float M[16], const float P[16], float clip[16]) {
@@ -56,20 +102,36 @@
 void FRUSTUM::PlanesFromClip(const float clip[16]) {
     // Plane i is C3 + sign * Ck, with Ck = (clip[k], clip[4+k], clip[8+k], clip[12+k]).
     // Negating a float is exact, so C3 + (-Ck) is bit for bit C3 - Ck.
-    struct Row { int k; float sign; };
+    struct Row { int k; float sign; const char* name; };
     static const Row kRows[kPlaneCount] = {
-        {0, -1.0f},  // right
-        {0, +1.0f},  // left
-        {1, +1.0f},  // bottom
-        {1, -1.0f},  // top
-        {2, -1.0f},  // far
-        {2, +1.0f},  // near
+        {0, -1.0f, "right"},
+        {0, +1.0f, "left"},
+        {1, +1.0f, "bottom"},
+        {1, -1.0f, "top"},
+        {2, -1.0f, "far"},
+        {2, +1.0f, "near"},
     };
+    int unusable = 0;
+    int first = 0;  // the first unusable plane and the length of its normal
+    float firstLength = 0.0f;
     for (int i = 0; i < kPlaneCount; ++i) {
         float* p = planes[i];
         for (int j = 0; j < 4; ++j) p[j] = clip[4 * j + 3] + kRows[i].sign * clip[4 * j + kRows[i].k];
         const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        for (int j = 0; j < 4; ++j) p[j] /= length;  // no guard: a degenerate matrix gives NaN
+        // No guard: a degenerate matrix gives NaN, which is only reported.
+        for (int j = 0; j < 4; ++j) p[j] /= length;
+        if (std::isfinite(length) && length > 0.0f && std::isfinite(p[3])) continue;
+        if (unusable == 0) {
+            first = i;
+            firstLength = length;
+        }
+        ++unusable;
+    }
+    if (unusable > 0) {
+        static int reports = 0;
+        Report(&reports,
+               "%d of %d planes are unusable; the first is %s, with normal length %g and offset %g",
+               unusable, kPlaneCount, kRows[first].name, firstLength, planes[first][3]);
     }
 }
 
@@ -89,6 +151,7 @@
     float clip[16];
     glGetFloatv(GL_PROJECTION_MATRIX, P);
     glGetFloatv(GL_MODELVIEW_MATRIX, M);
+    ReportIgnoredElement(P);
     MultiplyClipPerspective(M, P, clip);
     PlanesFromClip(clip);
 }
@@ -125,12 +188,14 @@
 }
 
 bool FRUSTUM::SphereInsideSinglePlaneFrustum(int plane, VECTOR3D centre, float radius) const {
-    if (plane < 0 || plane >= kPlaneCount) return false;
+    static int reports = 0;
+    if (!IsPlaneIndex(plane, "SphereInsideSinglePlaneFrustum", &reports)) return false;
     return Distance(plane, centre) > -radius;
 }
 
 VECTOR3D FRUSTUM::PointAtEdgeOfFrustum(int plane, VECTOR3D p) const {
-    if (plane < 0 || plane >= kPlaneCount) return VECTOR3D{};
+    static int reports = 0;
+    if (!IsPlaneIndex(plane, "PointAtEdgeOfFrustum", &reports)) return VECTOR3D{};
     const float a = planes[plane][0];
     const float b = planes[plane][1];
     const float c = planes[plane][2];
@@ -167,8 +232,18 @@
     const bool insideY = wy >= viewport[1] && wy < static_cast<double>(viewport[1]) + viewport[3];
     if (!insideX || !insideY) return false;
 
-    GLfloat depth = 1.0f;
-    glReadPixels(static_cast<GLint>(wx), static_cast<GLint>(wy), 1, 1, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, &depth);
+    // GL clamps the depths it returns to 0..1, so a value still negative after the
+    // call means that nothing was read. glGetError is not asked: that would take a
+    // pending error away from whoever checks for it next.
+    const GLint px = static_cast<GLint>(wx);
+    const GLint py = static_cast<GLint>(wy);
+    GLfloat depth = -1.0f;
+    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    if (depth < 0.0f) {
+        static int reports = 0;
+        Report(&reports, "IsOccluded read no depth at pixel (%d, %d); using 1, the far end",
+               static_cast<int>(px), static_cast<int>(py));
+        depth = 1.0f;
+    }
     return wz > static_cast<double>(depth);
 }
